The output status window is centred on the main window wherever that happens to be. When the main window is dragged largely past a screen edge, the status window opens partly or wholly off the screen, so the user never sees that a save or copy is under way. It should stay centred where there is room, and otherwise open fully inside the usable screen area whenever it fits there.

With a parent, `showAndRun` takes the frame geometry of the parent's top-level window, subtracts half of its own width and height from the centre, and calls `move` with the result. It never consults a screen. That is fine while the centre of the main window is comfortably on the desktop, but the centre can lie near an edge or beyond it. The save and clipboard commands use this window to tell the user what is happening, so a form that opens out of sight defeats its purpose, while the waits still take their time.

Take a usable screen area from (0, 0) measuring 1920 by 1040, a form of 400 by 56, and a main window of 900 by 600 at (-700, 200). The frame's centre is (-250, 499), so the present lines move the form to (-450, 471). It then covers x from -450 to -51, which is entirely off the screen. With the new lines x becomes 0 and y stays 471. With a main window of 800 by 600 at (400, 200), the centre is (799, 499) and both the present and the new lines give (599, 471), so ordinary placement does not change.

I keep the centring and limit only the resulting corner, because centring on the screen instead would detach the form from the main window even when there is plenty of room. The screen is the one that contains the parent's centre, found with `QGuiApplication::screenAt`. If the centre lies on no screen, as in the first example, I fall back to the screen Qt associates with the top-level window. I use `availableGeometry` rather than the full screen geometry, so that a taskbar does not cover the form either.

With two monitors, a main window centred close to the shared edge now gets the form wholly on the monitor that holds the centre, where today the form can straddle both. I accept that, since a split label is harder to read. If the usable area is smaller than the form, the upper limit falls below the lower one. `std::clamp` does not allow that, so I apply `qMin` first and `qMax` last, which makes the left and top edges win. If Qt reports no screen at all, the plain centred corner is used as before. Without a parent, no position is set, and that branch stays as it is.

A test should place a parent well inside the screen and expect the centred position, then place parents past the left and the bottom edge and expect the form's geometry to lie inside `availableGeometry`. It should derive the coordinates from the actual screen, because the test platform's screen size may differ from a desktop's. Any existing placement test whose parent is larger than the test screen still has to be checked, since its centred form could now be shifted. The waits can be replaced through `setWaitFunction`, so such a test need not sit through the animation.

@@ -13,8 +13,10 @@
 #include "wait.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace quadrel {
@@ -89,11 +91,33 @@
     return quadrel::SaveGridMetafiles(path, record, gridFontName(), format);
 }
 
+namespace {
+
+// The top-left corner that centres a form of `size` on the frame of `window`, shifted just far
+// enough to keep the form inside the usable area of the screen.
+QPoint centredCorner(const QWidget* window, const QSize& size) {
+    const QPoint centre = window->frameGeometry().center();
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    // A window dragged past the edge can have its centre on no screen at all.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return corner;
+    const QRect usable = screen->availableGeometry();
+    const int maxX = usable.x() + usable.width() - size.width();
+    const int maxY = usable.y() + usable.height() - size.height();
+    // The left and top limits come last, so they win where the form does not fit.
+    return QPoint(qMax(usable.x(), qMin(corner.x(), maxX)), qMax(usable.y(), qMin(corner.y(), maxY)));
+}
+
+} // namespace
+
 void OutputProgress::showAndRun() {
     if (QWidget* p = parentWidget()) {
-        // Centres on the parent's top-level window frame rather than on the parent widget itself.
-        const QRect area = p->window()->frameGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // Centres on the parent's top-level window frame rather than on the parent widget itself,
+        // as far as the screen leaves room.
+        move(centredCorner(p->window(), size()));
     }
     show();
     WaitMilliseconds(5);
